The fuzz target for a whole unattended run always starts Quorvane with the word "AUTO", although the program also accepts "auto". Let an input choose the lower-case spelling, so that both documented ways of starting an unattended run are fuzzed. Inputs that do not ask for it must still run with "AUTO".

The child builds its command line from fixed arrays: `program` is "quorvane" and `word` is "AUTO", and `RunQuorvane(2, argv)` gets exactly that for every input. Quorvane's start treats "AUTO" and "auto" alike as a request to run unattended, so half of that contract is never exercised here. If the lower-case form stopped being recognised, this target would not notice. The input already describes itself as tagged sections, and those are the natural place for the choice.

I will add a section 'W' whose presence alone selects "auto". The obvious alternative is to pass the section's bytes as the word, but this target is about unattended runs. Most other words would probably lead to the menu screen, which only gives up without a terminal, and `--help` would probably end with code 0 without making a list. Such runs would waste the fuzzer's time or look like findings when nothing is wrong. With two fixed spellings, every input still asks for an unattended run.

Take an input holding the section 'W' with length 0. Under the present code the tag has no meaning and `argv[1]` is "AUTO"; under the new code `FindSection` returns a section and `argv[1]` is "auto". An input with only an 'S' section gets "AUTO" both before and after. The bytes inside 'W' are ignored, so an empty section is as good as a full one, and a second 'W' changes nothing. A saved input that happens to carry a 'W' tag will now start with the other spelling, which is acceptable because both ask for the same kind of run.

Both words stay in writable local arrays, since `argv` needs `char*`, and they live in the child's body for as long as the call uses them. The argument count stays 2. The description of the input form at the top has to list the new section as well. No new check is needed, because the same expectations should hold for either spelling. A seed with an empty 'W' section beside ordinary settings would be worth having, so that the lower-case start is reached without waiting for a mutation.

@@ -10,7 +10,9 @@
 // Input sections (see fuzz/support/sections.h): 'S' FList.cnf, 'H' the header
 // text, 'X' how many times the header text stands in the header file (a
 // 16-bit little-endian count, 1 without it; the file is cut at 4 MiB),
-// 'B' FBOARDS.DAT, 'D' the .DIR files of the areas in table order.
+// 'B' FBOARDS.DAT, 'D' the .DIR files of the areas in table order,
+// 'W' starts the run with the word "auto" instead of "AUTO" (being there is
+// enough, its bytes are not looked at).
 // Paths in the settings and the areas are made safe to hand to a real run
 // (fuzz::SafeDosPath): drive C: is the installation's folder "C".
 #include <cstdlib>
@@ -99,8 +101,14 @@
       if (d != 'C') ::unsetenv((std::string("DOSDRIVE_") + d).c_str());
     ::unsetenv("TERM");
     platform::SetProgramName("quorvane");
-    char program[] = "quorvane", word[] = "AUTO";
-    char* argv[] = {program, word, nullptr};
+    // The input picks one of the two spellings that ask for an unattended run
+    // and never gives the word itself: any other word is not a run this
+    // target can judge (--help, say, has no list to leave).
+    char program[] = "quorvane";
+    char upper_word[] = "AUTO";
+    char lower_word[] = "auto";
+    const bool lower = fuzz::FindSection(sections, 'W') != nullptr;
+    char* argv[] = {program, lower ? lower_word : upper_word, nullptr};
     int code = 0;
     try {  // as main does
       code = quorvane::RunQuorvane(2, argv);
